The TIFF reader tests spend more effort than they need on working out their own expected values. For the widest tiled picture, the expected pixels are grown byte by byte, and the colour kind is looked up again for every pixel. The picture that comes back as a single part is copied before it is compared, and a hand-made file with a large data block is probably moved in memory while its directory is written. Please make this preparation cheap, with the same expected colours, the same file bytes and every existing check kept.

The heaviest loop on the test side is the one in Expected. It visits every pixel of the fixture, switches on t.photometric each time, and appends the blue, green and red bytes to a vector that starts out empty. Nothing in that loop depends on the photometric changing, because it is one field of the fixture. The size of the result is also known before the first pixel is visited, yet the code uses neither fact.

The wide tiled test shows where this matters. Its picture is 40 * 256 - 10 = 10,230 pixels wide and 20 high, which is 204,600 pixels. With four samples a pixel, Expected walks over 818,400 values and produces 613,800 bytes through push_back. Each of those calls checks the capacity, and the vector reallocates and copies what it holds several times as it grows. In an unoptimised or sanitised build, where such calls are probably not inlined, that overhead outweighs the arithmetic being done.

I want the photometric decided once and the loop to do only the work of that kind. A small function template, EachPixel, can size the output as three bytes per pixel and walk the samples, calling a callable with a pointer to the pixel's samples and a pointer to its three output bytes. Expected then becomes a switch whose branches each return the result of one EachPixel call. Because the callable is a template parameter, the compiler can inline it, which a std::function would make much harder.

The smallest alternative is to keep the loop and add a reserve. That removes the reallocations, but it leaves a capacity check per byte and a switch per pixel, and for the RGB kind also a test of extraSample for every channel. Another alternative is to make the wide picture smaller. I reject that one because its size is the point of the test: it needs 40 tiles so that the bands split after 32 of them, and a smaller picture would check less.

The colours must not change, so each branch has to agree with the present formula. The lambda high takes the high byte at 16 bits and the value itself otherwise. A shift of 8 or 0, fixed before the loop, gives the same results. For RGB at 16 bits, a sample of 0x1234 gives 0x12 both ways, and at 8 bits a sample of 200 stays 200.

Grey has two formulas today: the high byte at 16 bits, and s[0] * 255 / top at lower depths. I can join them by setting top to 255 when the depth is 16, because multiplying the high byte by 255 and dividing by 255 gives the byte back. At 4 bits top is 15, so a sample of 7 gives 7 * 255 / 15 = 119 under the present lines and under the new ones. The min-is-white inversion, 255 - level, stays as it is.

For premultiplied RGBA, a zero alpha must still give black, and a quotient above 255 must still be capped at 255. Both rules move over unchanged. The difference is that extraSample is tested once, before the pixels are visited, so the plain RGB loop that serves the wide picture has no branch for alpha at all. The palette branch keeps the same colour map index and the same shift by 8. All the branches but the grey one write out[2 - c], which puts red last and blue first, the same order as the present descending loops.

MulDiv255 goes through floating point and std::lround for every channel of a CMYK pixel. Integer arithmetic can give the same rounding: (a * b + 127) / 255. A remainder up to 127 rounds down and one from 128 rounds up, and no product falls exactly half-way, because 255 is odd. For a = 100 and b = 200 the product is 20,000; the present code rounds 78.43 to 78, and the new one divides 20,127 by 255 and also gets 78.

That equivalence rests on a boundary, so I want it pinned where it is claimed. If the function is constexpr, a static_assert can state that 1 times 127 gives 0 and 1 times 128 gives 1, which are the two sides of the half-way point. It costs nothing at run time and fails the build if someone changes the 127. With std::lround gone, I expect no other need for cmath here. The header utility takes a place among the includes, since std::move is now used in more places.

Joined has a smaller cost of the same sort. When the sink holds one part, it returns a copy of that part's bgr, although the caller compares the result and then has no further use for the sink. Taking the sink by value and moving the bytes out avoids the copy. RecordingPhotoSink declares no copy or move operations of its own, so its vector of parts moves cheaply. The part's buffer then passes straight into the comparison.

For this to help, both callers must give their sink up, so the sink can no longer be const in those two tests and is passed with std::move. In each test the Joined comparison is the last statement, so nothing reads the sink afterwards, and the checks on width, height and rows all come before it. I considered a const reference return for the single-part case, but the banded case builds a new picture and has nothing lasting to refer to.

HandMadeTiff has the one other large buffer. It resizes the file to ifd bytes, and then PutU16 and PutU32 append the directory. After such a resize the vector probably has no spare room, so the first append reallocates and copies the whole data block. With dataBytes of 2,000,000, ifd is 2,000,008, and all of that would be copied to make room for a directory of about a hundred bytes.

The final size of everything but the overflow values is already computed there as overflowAt, only too late to help. Computing it next to ifd lets me reserve that much before the resize. With nine entries it is 2,000,008 + 2 + 108 + 4 = 2,000,122, so the directory fits without another allocation. Overflow values can still make the vector grow once when they are appended at the end, which is harmless in a file whose entries are small. The bytes written, and the offsets pointing to them, stay the same, because overflowAt depends only on ifd and the number of entries.

No further test is needed to pin the colours, since the parameterised comparison and the wide one already check the output of Expected against what the reader hands over. An error in the rewritten branches would show up there as a mismatch. One detail must survive, though: a photometric without an expectation still has to reach ADD_FAILURE and return an empty picture, so the switch keeps its default. With the loop outside the switch, that failure is reported once for the picture and not on reaching the first pixel, but the message is the same.

@@ -7,8 +7,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/FileStream.h"
 #include "base/GraphicsErrors.h"
@@ -60,47 +60,61 @@
   return tiff;
 }
 
-std::uint8_t MulDiv255(unsigned a, unsigned b) { return static_cast<std::uint8_t>(std::lround(a * b / 255.0)); }
+// a x b / 255 to the nearest; 255 being odd, no product lies half-way.
+constexpr std::uint8_t MulDiv255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+static_assert(MulDiv255(1, 127) == 0 && MulDiv255(1, 128) == 1);
+
+// A picture of 3 bytes a pixel, each pixel written by `pixel(samples, out)`.
+// A template, so that the loop over a large picture holds only the work of
+// its own colour kind.
+template <typename Pixel>
+Bytes EachPixel(const TiffFixture& t, Pixel pixel) {
+  const auto samples = static_cast<std::size_t>(t.samples);
+  Bytes picture(t.values.size() / samples * 3);
+  std::uint8_t* out = picture.data();
+  for (std::size_t i = 0; i < t.values.size(); i += samples, out += 3) pixel(&t.values[i], out);
+  return picture;
+}
 
 // What Pillow's convert("RGB") makes of the fixture, blue, green, red.
 Bytes Expected(const TiffFixture& t) {
-  const auto high = [&](std::uint16_t v) { return static_cast<std::uint8_t>(t.depth == 16 ? v >> 8 : v); };
-  const unsigned top = (1u << t.depth) - 1;
-  const std::size_t entries = std::size_t{1} << t.depth;
-  Bytes picture;
-  for (std::size_t i = 0; i < t.values.size(); i += static_cast<std::size_t>(t.samples)) {
-    const std::uint16_t* s = &t.values[i];
-    switch (t.photometric) {
-      case PHOTOMETRIC_MINISBLACK:
-      case PHOTOMETRIC_MINISWHITE: {
-        const unsigned level = t.depth == 16 ? high(s[0]) : s[0] * 255 / top;
-        const auto grey = static_cast<std::uint8_t>(t.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level);
-        picture.insert(picture.end(), {grey, grey, grey});
-        break;
+  const int shift = t.depth == 16 ? 8 : 0;
+  const auto high = [shift](std::uint16_t v) { return static_cast<std::uint8_t>(v >> shift); };
+  switch (t.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE: {
+      // Of 16 bits the high byte counts, which is a level already.
+      const unsigned top = t.depth == 16 ? 255u : (1u << t.depth) - 1;
+      const bool inverted = t.photometric == PHOTOMETRIC_MINISWHITE;
+      return EachPixel(t, [high, top, inverted](const std::uint16_t* s, std::uint8_t* out) {
+        const unsigned level = high(s[0]) * 255u / top;
+        std::fill_n(out, 3, static_cast<std::uint8_t>(inverted ? 255 - level : level));
+      });
+    }
+    case PHOTOMETRIC_PALETTE:
+      return EachPixel(t, [&t, entries = std::size_t{1} << t.depth](const std::uint16_t* s, std::uint8_t* out) {
+        for (std::size_t c = 0; c < 3; ++c)
+          out[2 - c] = static_cast<std::uint8_t>(t.colorMap[c * entries + s[0]] >> 8);
+      });
+    case PHOTOMETRIC_RGB:
+      if (t.extraSample == EXTRASAMPLE_ASSOCALPHA) {
+        return EachPixel(t, [](const std::uint16_t* s, std::uint8_t* out) {
+          const unsigned alpha = s[3];
+          for (std::size_t c = 0; c < 3; ++c)
+            out[2 - c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255u, s[c] * 255u / alpha));
+        });
       }
-      case PHOTOMETRIC_PALETTE:
-        for (std::size_t c = 3; c-- > 0;)
-          picture.push_back(static_cast<std::uint8_t>(t.colorMap[c * entries + s[0]] >> 8));
-        break;
-      case PHOTOMETRIC_RGB:
-        for (std::size_t c = 3; c-- > 0;) {
-          if (t.extraSample == EXTRASAMPLE_ASSOCALPHA) {
-            const unsigned alpha = s[3];
-            picture.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255u, s[c] * 255u / alpha)));
-          } else {
-            picture.push_back(high(s[c]));
-          }
-        }
-        break;
-      case PHOTOMETRIC_SEPARATED:
-        for (std::size_t c = 3; c-- > 0;) picture.push_back(MulDiv255(255u - high(s[c]), 255u - high(s[3])));
-        break;
-      default:
-        ADD_FAILURE() << "no expectation for photometric " << t.photometric;
-        return {};
-    }
-  }
-  return picture;
+      return EachPixel(t, [high](const std::uint16_t* s, std::uint8_t* out) {
+        for (std::size_t c = 0; c < 3; ++c) out[2 - c] = high(s[c]);
+      });
+    case PHOTOMETRIC_SEPARATED:
+      return EachPixel(t, [high](const std::uint16_t* s, std::uint8_t* out) {
+        for (std::size_t c = 0; c < 3; ++c) out[2 - c] = MulDiv255(255u - high(s[c]), 255u - high(s[3]));
+      });
+    default:
+      ADD_FAILURE() << "no expectation for photometric " << t.photometric;
+      return {};
+  }
 }
 
 RecordingPhotoSink Read(const Bytes& bytes) {
@@ -113,8 +127,8 @@
 
 // The picture the parts make: one part as it is; bands of tiles side by
 // side, each part `band` pixels wide but the last.
-Bytes Joined(const RecordingPhotoSink& sink) {
-  if (sink.parts.size() == 1) return sink.parts[0].bgr;
+Bytes Joined(RecordingPhotoSink sink) {
+  if (sink.parts.size() == 1) return std::move(sink.parts[0].bgr);
   Bytes picture(3 * static_cast<std::size_t>(sink.width) * static_cast<std::size_t>(sink.height));
   int left = 0;
   for (const RecordingPhotoSink::Part& part : sink.parts) {
@@ -135,12 +149,12 @@
 TEST_P(TiffReader, HandsWhatPillowMakesOfIt) {
   const TiffCase& c = GetParam();
   const TiffFixture tiff = Fixture(c);
-  const RecordingPhotoSink sink = Read(TiffFile(tiff));
+  RecordingPhotoSink sink = Read(TiffFile(tiff));
   EXPECT_EQ(sink.width, c.width);
   EXPECT_EQ(sink.height, c.height);
   ASSERT_FALSE(sink.parts.empty());
   EXPECT_EQ(sink.parts.back().rows, c.height);
-  EXPECT_EQ(Joined(sink), Expected(tiff));
+  EXPECT_EQ(Joined(std::move(sink)), Expected(tiff));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,10 +188,10 @@
   // 16 MiB holds 32 of them and 40 tiles take two bands.
   TiffCase c{"Wide", PHOTOMETRIC_RGB, 4, 16, EXTRASAMPLE_UNASSALPHA, COMPRESSION_ADOBE_DEFLATE, 256, 40 * 256 - 10, 20};
   const TiffFixture tiff = Fixture(c);
-  const RecordingPhotoSink sink = Read(TiffFile(tiff));
+  RecordingPhotoSink sink = Read(TiffFile(tiff));
   ASSERT_EQ(sink.parts.size(), 2u);
   EXPECT_EQ(sink.parts[0].layout.width, 32 * 256);
-  EXPECT_EQ(Joined(sink), Expected(tiff));
+  EXPECT_EQ(Joined(std::move(sink)), Expected(tiff));
 }
 
 TEST(TiffReader, OfSeveralPagesCountsTheFirst) {
@@ -216,12 +230,14 @@
 Bytes HandMadeTiff(std::vector<Entry> entries, std::size_t dataBytes) {
   Bytes file{'I', 'I', 42, 0};
   const std::size_t ifd = 8 + dataBytes + dataBytes % 2;
+  const std::size_t overflowAt = ifd + 2 + 12 * entries.size() + 4;
+  // Room for the directory too, so that writing it does not move the data.
+  file.reserve(overflowAt);
   PutU32(file, static_cast<std::uint32_t>(ifd));
   file.resize(ifd, 0);
   std::ranges::sort(entries, {}, &Entry::tag);
   PutU16(file, static_cast<std::uint32_t>(entries.size()));
   Bytes overflow;
-  const std::size_t overflowAt = ifd + 2 + 12 * entries.size() + 4;
   for (const Entry& e : entries) {
     PutU16(file, e.tag);
     PutU16(file, e.type);
